In the Stato L simulator, each setting that a command can change is described in two unconnected places: one branch answers its query letter, and another, further down, handles its set letter and the digits it takes. Nothing says that "P" sets what "K" reports, or that "S" goes with "T", so checking or extending the command set means matching branches by eye.

Please describe each setting once, with its letters, its highest digit and the instrument field it belongs to, and answer commands from that description. Every command must keep its present reply and its present effect on the instrument.

Execute is one switch over the first character of the command. The query letters each copy one field of StatoLInstrument into value and return. The set letters check the second character with Digit, store it if it is in range, and then fall out of the switch to the shared lines that put the digit into value. Both halves work, but they describe the same settings without any link between them.

The cost is that the relation between the letters exists only by implication. To learn that "P5" changes what "K" returns, I have to notice that both cases name in.range. The alphabet gives little help, because the first four pairs run J/O, K/P, L/Q and M/R, while amplMode is T/S and extStim is V/U. If someone adds a setting and gets one half wrong, such as the wrong field in the set case, the compiler accepts it and the command still echoes its digit. The error shows up only when the setting is queried afterwards.

I want one row per setting, holding the query letter, the set letter, the highest digit and a pointer to the member of StatoLInstrument. A member pointer suits this well, because all eight fields concerned are plain char members, so one type covers them and no accessor functions are needed. The lowest digit is '0' for every set command today, so a column for it would only repeat itself. Digit keeps its signature and gets '0' as its lower bound.

A smaller alternative is to keep the switch and place each set case beside its query case. That would help the reader, but the bounds check and the assignment would still be written out six times, and nothing would force the two cases to name the same field. With a row, the field is named once and both directions use it.

Three letters do not fit the table. "8" and "9" return true with an empty value, and "W" copies seven characters of serial, which is an array and not a single digit. I leave them in the switch and let its default break, so that any other letter goes on to the table. A letter found in no row then reaches a final return false, which is the result the default gives now. The letters in the rows are all different, so the order of the rows cannot change an answer.

overload and booster are read only, so their rows have 0 as the set letter. That needs care: a command whose first byte is NUL has command[0] equal to 0 and would match such a row. At present that command takes the default and gets no reply. I therefore test that setting.set is non-zero before comparing it. Stray NUL bytes can probably reach this function, since its input is whatever arrived over the serial line.

The cell case looks special, but it is not. Once Digit has accepted d between '0' and '2', the nested conditional maps '1' to '1', '0' to '0' and the remaining digit to '2', so it stores exactly d. The general assignment does the same, and the row for cell needs only '2' as its highest digit. The comment about out-of-range digits still holds, so it moves to the one branch that now handles set commands.

Take an instrument whose range is '5'. For "P9", the present code finds '9' above '7', leaves range alone and sets value to "9"; the new code finds the range row by its set letter, fails the same check against setting.high and also sets value to "9". A following "K" gives "5" in both. For "P" alone, d is 0, so both versions change nothing, leave value empty and return true. For "O8", both store '8' in bandwidth, and "J" then gives "8". For "N1", both ignore the digit and return the overload field, because N is a query letter.

The existing simulator test already expects "K5" with its CR once the latency has passed, and that answer now comes from the range row. Beyond that, a test should go through the six set letters, send the highest digit and the one above it, and query the setting after each. That pins the pairing of letters as well as the bounds. It should also check that "N", "Y", "W", "8" and "9" answer as before, and that an unknown letter and a leading NUL byte get no reply. The comment at the top of the file should mention the table too, since that is where a reader will look for the command set.

@@ -2,7 +2,8 @@
  * Turns received bytes into timed replies. Receive gathers bytes into a command until each CR,
  * logs the command, runs it against the instrument settings through Execute, shapes the reply by
  * the switches and queues it with a due time of now plus latency. Due later hands out the queued
- * replies whose time has come, oldest first.
+ * replies whose time has come, oldest first. The table kSettings holds the letters and the highest
+ * digit of each one-digit setting, and Execute looks commands up in it.
  */
 #include "platform/serial/StatoLSimProtocol.h"
 
@@ -12,33 +13,50 @@
 
 bool Digit(char c, char low, char high) { return c >= low && c <= high; }
 
+// A setting of one digit: the letter that queries it, the letter that sets it and the highest digit
+// it takes (the lowest is '0'). A read-only setting has 0 for both of the latter.
+struct Setting {
+  char query;
+  char set;
+  char high;
+  char StatoLInstrument::*digit;
+};
+
+const Setting kSettings[] = {
+    {'J', 'O', '8', &StatoLInstrument::bandwidth},
+    {'K', 'P', '7', &StatoLInstrument::range},
+    {'L', 'Q', '5', &StatoLInstrument::filter},
+    {'M', 'R', '2', &StatoLInstrument::cell},
+    {'N', 0, 0, &StatoLInstrument::overload},
+    {'T', 'S', '1', &StatoLInstrument::amplMode},
+    {'V', 'U', '1', &StatoLInstrument::extStim},
+    {'Y', 0, 0, &StatoLInstrument::booster},
+};
+
 // The reply's value after the letter; false: no reply at all.
 bool Execute(StatoLInstrument& in, const std::string& command, std::string& value) {
   if (command.empty()) return false;
   const char d = command.size() > 1 ? command[1] : 0;
   switch (command[0]) {
     case '8': case '9': return true;
-    case 'J': value = in.bandwidth; return true;
-    case 'K': value = in.range; return true;
-    case 'L': value = in.filter; return true;
-    case 'M': value = in.cell; return true;
-    case 'N': value = in.overload; return true;
-    case 'T': value = in.amplMode; return true;
-    case 'V': value = in.extStim; return true;
     case 'W': value.assign(in.serial, 7); return true;
-    case 'Y': value = in.booster; return true;
-    // A set command with an out-of-range digit leaves its setting unchanged but is still answered
-    // with that digit. For example, "P9" changes nothing and replies "P9" then CR.
-    case 'O': if (Digit(d, '0', '8')) in.bandwidth = d; break;
-    case 'P': if (Digit(d, '0', '7')) in.range = d; break;
-    case 'Q': if (Digit(d, '0', '5')) in.filter = d; break;
-    case 'R': if (Digit(d, '0', '2')) in.cell = d == '1' ? '1' : d == '0' ? '0' : '2'; break;
-    case 'S': if (Digit(d, '0', '1')) in.amplMode = d; break;
-    case 'U': if (Digit(d, '0', '1')) in.extStim = d; break;
-    default: return false;
+    default: break;
   }
-  if (d != 0) value = d;
-  return true;
+  for (const Setting& setting : kSettings) {
+    if (command[0] == setting.query) {
+      value = in.*setting.digit;
+      return true;
+    }
+    // The test for 0 keeps a command that starts with a NUL byte from matching a read-only setting.
+    if (setting.set != 0 && command[0] == setting.set) {
+      // A set command with an out-of-range digit leaves its setting unchanged but is still answered
+      // with that digit. For example, "P9" changes nothing and replies "P9" then CR.
+      if (Digit(d, '0', setting.high)) in.*setting.digit = d;
+      if (d != 0) value = d;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
